A bundle's resources can only be the same for all users: a text or picture with a German and an English version has to get a separate name per language, and the caller must choose. Let pathForResource() also find files kept in language folders such as Resources/de.lproj, following the user's languages and falling back to English. Files directly in a Resources folder should keep precedence over that folder's language versions.

pathForResource() collects one or two Resources folders, the bundle's own and, when the bundle itself lies in a Resources folder, that one. It then tests a single path per folder: the folder, a slash and the file name. A file one level deeper, in a folder for one language, is therefore missed. If /x/Tindral.app/Resources holds de.lproj/welcome.txt and en.lproj/welcome.txt but no welcome.txt of its own, asking that bundle for "welcome" with type "txt" gives an empty string today, whatever the user's language is.

The bundle interface already borrows its vocabulary from the Mac, as the .app suffix shows, so I use the .lproj folder names from there too. The languages come from QLocale().uiLanguages(). I take the default locale rather than the system one, so that a program which sets its own language gets matching resources. After each entry I also try its part before the first hyphen, because a list that holds only de-AT should still lead to de.lproj. English goes last, and duplicates are dropped so that no folder is tried twice. With the example above, a German user gets /x/Tindral.app/Resources/de.lproj/welcome.txt. A French user, with no fr.lproj present and no other language preferred, gets the file in en.lproj.

The order needs some care. Within one Resources folder, the plain file is tested before the language folders. Callers ask for pictures by plain names, and those pictures probably lie directly in Resources, so they keep resolving to the same files. The opposite order would let a translated file override a common one, but it would also make a stray language folder change an answer that is settled today. Across folders, the bundle's own Resources folder is searched completely, language folders included, before the enclosing one. The companion can thus carry its own translated text ahead of a shared file. The price is that its own English version wins over a German one in the enclosing bundle; I accept that, because the own folder already comes first.

The C locale needs no special case: its language name only leads to a C.lproj that will normally not exist, and the search moves on to en.lproj. A name that exists nowhere still ends in the empty string, after a few more existence checks per folder. That cost is small, so I see no reason to remember results between calls. The comment at the top of the source describes where the search looks, so it has to mention the language folders as well.

A test should set the default locale explicitly and restore it afterwards. It should pin down the German file for a German locale, the English file for a language without a folder, and the plain file when both a plain and a translated one exist. One more case should place a translated file in the companion's own folder and a plain file of the same name in the enclosing Resources, and expect the companion's.

@@ -3,18 +3,35 @@
  * set with setMainBundlePath(), or else the running program's folder. The constructor makes every
  * path absolute and cleaned, so the paths built from it by appending are well formed.
  * pathForResource() refuses names that could leave the resources, then looks in the folder's own
- * Resources/ and, for a folder inside a Resources/, in that one too.
+ * Resources/ and, for a folder inside a Resources/, in that one too. In each of them the files that
+ * lie there directly come first, then those in the folders of the user's languages (de.lproj/).
  */
 #include "platform/desktop/Bundle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString kResources = QStringLiteral("Resources");
 const QString kFolderSuffix = QStringLiteral(".app");
+const QString kLanguageSuffix = QStringLiteral(".lproj");
+
+// The names of the folders that hold the files of one language, the user's preferred language first.
+// For example de-AT gives de-AT.lproj, then de.lproj; en.lproj serves languages without a folder.
+QStringList languageFolders() {
+    QStringList names;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString &language : preferred)
+        names << language << language.section(QLatin1Char('-'), 0, 0);
+    names << QStringLiteral("en");
+    names.removeDuplicates();
+    for (QString &name : names)
+        name += kLanguageSuffix;
+    return names;
+}
 
 QString &mainBundleOverride() {
     static QString path;
@@ -68,10 +85,17 @@
     // /x/Tindral.app/Resources is searched second.
     if (self.dir().dirName() == kResources)
         folders << self.absolutePath();
+    const QStringList languages = languageFolders();
     for (const QString &folder : folders) {
-        const QString path = folder + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(path))
-            return path;
+        // A file that serves every language lies in the folder itself and wins over a translated one.
+        QStringList places{folder};
+        for (const QString &language : languages)
+            places << folder + QLatin1Char('/') + language;
+        for (const QString &place : places) {
+            const QString path = place + QLatin1Char('/') + fileName;
+            if (QFileInfo::exists(path))
+                return path;
+        }
     }
     return {};
 }
